Setting up the benchmark bodies creates a thousand components from scratch, one catalogue creation each, although they differ only in type, live or idle state, and id. Make this setup cheaper so that benchmark runs start sooner, while the painted bodies stay the same.

roundRobin calls createComponent once for each of its kBodies bodies, then sets the state, writes the "rotation" property and, when asType is given, replaces defId. createComponent takes a type id and throws for an unknown one, so each call has to find the type in the catalogue, and it also draws a component id that the loop overwrites at once. Nearly all of this repeats earlier work. Apart from the id, a body depends only on its type and on whether its round is even, so the sequence repeats after two rounds.

I therefore build just the first two rounds through createComponent and fill the list by copying from them, giving each copy its own id. CompInstance copies its property map and shares its terminal list, so a copy is a complete, independent body that already carries "rotation" and any replaced defId. Painting the few distinct components over and over would save even more, but then ids would repeat. A routine could depend on the id, so I keep a thousand separate instances with ids from 1 upwards.

With five types, body 7 takes type 2 in round 1 today, so it is "off", and body 12 takes type 2 in round 2, so it is "on". With the copies, body 7 comes from position 7 of the two rounds, which is type 2 and "off", and body 12 comes from position 2, which is type 2 and "on". Their ids are still "8" and "13". createComponent runs 10 times instead of 1000.

An empty list is still not allowed, but the divisor becomes twice the list's size, so the comment on that has to say so. The component id counter advances less during setup, which does not matter here because the ids are overwritten. This assumes that createComponent puts nothing else derived from the counter into a component, which is probably so but worth checking. A check should compare type, state, properties and id at positions on both sides of the two-round boundary, with and without asType.

@@ -16,23 +16,30 @@
 constexpr int kBodies = 1000;
 
 // Body i takes type i % n and is live when its round i / n is even: of five types, bodies 0 to 4
-// are on, 5 to 9 off, 10 to 14 on again. The list must not be empty, since its size is the
-// divisor.
+// are on, 5 to 9 off, 10 to 14 on again. The list must not be empty, since twice its size is
+// the divisor.
 std::vector<CompInstance> roundRobin(std::initializer_list<std::string_view> types,
                                      std::string_view asType) {
   std::vector<CompInstance> bodies;
   bodies.reserve(kBodies);
   const std::vector<std::string_view> list(types);
-  for (int i = 0; i < kBodies; ++i) {
+  // The bodies repeat after two rounds in all but their ids, so only these go through the
+  // catalogue and the rest are copies.
+  std::vector<CompInstance> twoRounds;
+  twoRounds.reserve(2 * list.size());
+  for (std::size_t i = 0; i < 2 * list.size(); ++i) {
     CompInstance c = createComponent(list[i % list.size()], 0, 0);
-    c.id = std::to_string(i + 1);
     // Every other round draws the live look, with a rotation for the motors' badge.
     c.state = (i / list.size()) % 2 == 0 ? "on" : "off";
     c.props["rotation"] = "FWD";
     // Changed only after creation, so the body keeps the props of the listed type while carrying
     // the id of another.
     if (!asType.empty()) c.defId = std::string(asType);
-    bodies.push_back(std::move(c));
+    twoRounds.push_back(std::move(c));
+  }
+  for (int i = 0; i < kBodies; ++i) {
+    bodies.push_back(twoRounds[i % twoRounds.size()]);
+    bodies.back().id = std::to_string(i + 1);
   }
   return bodies;
 }
